RunScript in the child process tests waits for the script to exit before it reads the script's output. A script that writes more than a pipe holds therefore stalls until the 60-second limit and is then judged a failure. A script that really hangs keeps the whole test blocked, because the read has no limit. Such a script should finish normally in the first case and be ended in the second. The failing checks on the 300 ms wait without pidfds, and on the extra pipe, should also leave no sleeping child or open descriptor behind. Please cover the large-output case with a test.

RunScript calls AwaitExit with a 60-second deadline and reads out[0] only after that. This order works as long as the whole output fits in the pipe's buffer. Once the buffer is full, the child blocks in write and waits for a reader, while we wait for the child to exit. Neither side moves until the deadline passes, so the helper itself creates the failure that it then reports.

A script that really hangs fares worse. AwaitExit returns nullopt, EXPECT_TRUE records a failure, and the read loop then runs without any limit. The child still holds the write end of the pipe, so read does not see the end of the file and the test blocks for as long as the child lives. The header says that after a missed deadline the child is still running and still ours to end, but the helper does not end it.

Take a script that writes 2097152 bytes with head and then exits with 3. With a default pipe of 65536 bytes, the present code waits the full 60 seconds and sets run.status to -1. Only then does it drain the pipe, which unblocks the child after the verdict has already been given, and nobody reaps that child. If the helper reads first, the bytes are taken as they arrive, the child reaches its exit, and run.status carries exit code 3 with 2097152 bytes in run.output. For a short script such as "exit 7" the result is the same either way: the read finds the end of the file at once and the status is 7.

So I read before I wait, and I put both steps under one Deadline. WaitReadable already gives a bounded wait for a descriptor and reports an end of file as readable, so looping on it followed by a plain read is enough. Enlarging the pipe would only move the limit, and a reader thread would be more machinery than one descriptor needs. Sharing the deadline keeps the total at 60 seconds instead of allowing that much for each step. I also enlarge the buffer from 256 to 4096 bytes, since each read now comes with a wait of its own.

When no status comes back, the helper ends the child, but only if child.pid is not negative. The header does not say what EndChild does with a child that was never started, and a pid of -1 has a special meaning to kill, so I do not want to rely on it being ignored. The failure is still recorded by the same EXPECT_TRUE, so no check becomes weaker.

The same carelessness on failure appears in WaitWithoutPidfd. The returns of 97, 98 and 99 come before EndChild, so if the wait ends after 100 ms without a status, for example, the function returns 98 and the "sleep 600" child stays behind for the rest of its ten minutes. I collect the three findings first, then end the child if its pid is still ours, and only then return a code. The elapsed time has to be taken right after AwaitExit and the kill probe has to come before EndChild, otherwise 98 and 99 would judge something else. The codes and their order stay as they are, and so does the 299 ms bound with its explanation.

In the descriptor test, ASSERT_GT wraps the read of extra[0] and returns from the test when it fails, which skips the close. Storing the result, closing the descriptor and asserting afterwards fixes that without changing what is checked. Since RunScript now ends a script that overruns, this read should also find either data or the end of the file, rather than wait on a script that is still running.

The new test should pin down both the size of the output and the exit code, because either one alone could look right while the other is lost. I choose 2 MiB because the default pipe capacity is sixteen pages, which comes to 1 MiB with 64 KiB pages, and the test is also built for aarch64, where such pages exist. The paths for a hung script and for a failed sandbox check are harder to pin down, since reaching them means that a check has already failed, so I leave them to review.

@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs `script` under sh with `handed`, waits for it (generously) and
-// returns what it wrote to its descriptor 1, which is always a pipe here.
+// Runs `script` under sh with `more` handed to it, waits for it (generously)
+// and returns what it wrote to its descriptor 1, which is always a pipe here.
+// A script that outlives the wait fails the test and is ended.
 struct ScriptRun {
     std::string output;
     int status = -1;
@@ -42,12 +43,19 @@
     close(out[1]);
     EXPECT_GE(child.pid, 0);
     ScriptRun run;
-    const std::optional<int> status = AwaitExit(child, Deadline(60s));
+    const Deadline deadline(60s);
+    // Read first, then wait: a child that writes more than the pipe holds
+    // cannot end before somebody reads it.
+    char buffer[4096];
+    while (WaitReadable(out[0], deadline) == Waited::kReadable) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::optional<int> status = AwaitExit(child, deadline);
     EXPECT_TRUE(status.has_value());
+    if (!status && child.pid >= 0) EndChild(child);
     run.status = status.value_or(-1);
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     return run;
 }
@@ -61,8 +69,9 @@
         {{extra[1], 5}});
     close(extra[1]);
     char said[16] = {};
-    ASSERT_GT(read(extra[0], said, sizeof said - 1), 0);
+    const ssize_t got = read(extra[0], said, sizeof said - 1);
     close(extra[0]);
+    ASSERT_GT(got, 0);
     EXPECT_EQ(run.output, "0 1 2 5 ");
     EXPECT_STREQ(said, "handed\n");
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -87,6 +96,14 @@
     const ScriptRun run = RunScript("exit 7");
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 7);
+}
+
+// 2 MiB: more than a pipe holds by default, also where pages are 64 KiB.
+TEST(AwaitExit, GivesTheStatusOfAChildThatWritesMoreThanAPipeHolds) {
+    const ScriptRun run = RunScript("head -c 2097152 /dev/zero; exit 3");
+    EXPECT_EQ(run.output.size(), 2097152u);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
 TEST(AwaitExit, LeavesAChildThatOutlivesTheDeadlineToBeEnded) {
@@ -152,12 +169,16 @@
     if (outlives.pid < 0) return 96;
     const pid_t pid = outlives.pid;
     const auto before = std::chrono::steady_clock::now();
-    if (AwaitExit(outlives, Deadline(300ms))) return 97;
+    const bool ended = AwaitExit(outlives, Deadline(300ms)).has_value();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const bool stillOurs = outlives.pid == pid && kill(pid, 0) == 0;
+    // Ended before any verdict, so that a failed check leaves no sleep behind.
+    if (outlives.pid == pid) EndChild(outlives);
+    if (ended) return 97;
     // The deadline, not sooner; it counts whole milliseconds from a start it
     // truncates, so it may end up to one millisecond before 300 ms have passed.
-    if (std::chrono::steady_clock::now() - before < 299ms) return 98;
-    if (outlives.pid != pid || kill(pid, 0) != 0) return 99;           // still running, still ours
-    EndChild(outlives);
+    if (elapsed < 299ms) return 98;
+    if (!stillOurs) return 99;  // it was still running, still ours
     if (waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD) return 100;  // reaped
 
     Child waited = StartChild({"/bin/sh", exiting});
